CreateDefaultPenStyles always numbers the five default pens from 1, even when the list already holds pens. Calling it on a list that has a pen with one of those names leaves two pens that nobody can tell apart by name. Default pens should take the next numbered names that are still free, ignoring case. A list without clashing names must get the same names as today, and a name format without a number must keep working as it does now. If creating the defaults fails partway, the list should stay as it was.

CreateDefaultPenStyles loads a name format, starts a counter at 0 and calls AddStyle once for each entry of kDefaultPens. Each name is UT_FormatMessage(format, ++n), so the five pens are always numbered 1 to 5. Nothing in that loop looks at the names already in m_pens. For an empty list this is right, but the function appends, so it can also be called on a list in use.

Suppose the loaded format reads "Pen %d" and the list holds one pen named "Pen 2". The present loop appends "Pen 1", "Pen 2", "Pen 3", "Pen 4" and "Pen 5", which leaves two pens called "Pen 2". Calling the function twice on an empty list is worse, because the second round repeats all five names together with the same widths and smoothing. Find is documented to return the first pen that matches on these fields, and the pen list command in the application calls Find with a stored pen, so a full duplicate can lead it to the wrong entry.

The class already has the right test for a clash: CheckNameExist compares names without regard to case. I use that rule instead of an exact comparison, so that "pen 2" also blocks "Pen 2". To a user, two names that differ only in case are hardly different names. It also means that the class keeps a single notion of a taken name.

The search goes into a local helper, NextFreeName, which takes the list, the format and the last number used. It tries the following numbers in turn and returns the first name that CheckNameExist does not know. The number is passed by reference and only moves forward from one default pen to the next. The new pens therefore cannot clash with each other, even though they are not in the list yet while their names are chosen.

The loop needs a bound, because the format is a localised text. A translation may lack the number, and UT_LoadString returns the id itself when the text is missing. Every number then gives the same name, and an unbounded search would never end if that name were taken. Size() pens can occupy at most Size() different names, so trying Size() + 1 numbers is enough whenever the number shows in the name. If all of them are taken, the helper falls back to the first number and returns that name, which gives the same text as today for such a format.

With these rules, the list holding "Pen 2" receives "Pen 1", "Pen 3", "Pen 4", "Pen 5" and "Pen 6". On an empty list the bound is a single try for each pen and every try succeeds, so the names are still 1 to 5 in table order. A second call then starts at 1, finds the first five names taken, reaches 6 on the sixth and last permitted try, and goes on to 10. If the format is just "Pen" and a pen of that name exists, all five defaults are called "Pen", exactly as they are now.

I considered leaving out a default whose name is already present, but that changes what the function promises. The header says that it appends the five pens of a new project, and a user's pen that happens to be called "Pen 2" need not have the widths of the second default. Making AddStyle or AddPen alter clashing names would be wrong too. A caller that passes a name expects to get that name, and a later Find with the same pen would miss the renamed one. The choice of names therefore stays with the defaults, where the program invents them.

A list in use also makes a partial failure matter more. Today each AddStyle call inserts its pen straight away, so an exception on the third pen leaves two defaults behind among the user's own pens. I build all five pens in a vector of unique_ptr first and move them into m_pens at the end. Any exception while formatting a name or allocating a pen then leaves the list unchanged and frees the pens already made.

Building a pen outside the list needs the field assignments that now sit in AddStyle. I move them into MakePen and let AddStyle call it, so that both paths produce the same pen from the same four values. AddStyle keeps its clamping of the position, its insertion and the late release of ownership. Its callers get the same pen at the same place.

The final move is a second helper, AppendPens. It reserves room for every incoming pen before it releases any of them, so the push_back calls cannot reallocate and throw. Load ends with the same transfer from a vector of unique_ptr, so I use the helper there as well instead of keeping two versions of the ownership step. The pens arrive in the same order after m_pens.clear(), and neither the reading nor the record changes.

The cost is small. Each default pen may compare its candidate names with every pen in the list, which is quadratic in the worst case, but a list of pen presets is probably short and the defaults are created rarely. A set of folded names would be faster, but it would need its own case folding beside compare_nocase. No declaration in the header has to change, because both the search and the transfer live in the anonymous namespace.

Tests should pin down the numbering on an empty list, on a list with a taken name in the middle of the range, and on a second call, which must yield ten different names. A pen whose name differs from a default only in case should also push the number on. These checks should build the expected names from the same loaded format, because its text depends on the language. In each case the size must grow by five, and the pens already present must keep their places ahead of the new ones.

@@ -2,6 +2,7 @@
  * Keeps an ordered list of heap-allocated pens, edits and searches it, and saves or loads it as a
  * count followed by the pens' own records. The raw pointers in m_pens are owned here, so whatever
  * takes one out must delete it. Inserting or removing can invalidate iterators obtained earlier.
+ * The default pens get numbered names and pass over the numbers whose names the list already has.
  */
 #include "CPenStyleList.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// A pen with these four fields, the rest default.
+std::unique_ptr<CPenStyle> MakePen(unsigned minSize, unsigned maxSize, unsigned smooth, const UT_String& name)
+{
+    auto pen = std::make_unique<CPenStyle>();
+    pen->m_minSize = minSize;
+    pen->m_maxSize = maxSize;
+    pen->m_smooth = smooth;
+    pen->m_name = name;
+    return pen;
+}
+
+// Moves `pens` to the end of `list`, which owns them from then on.
+void AppendPens(std::vector<CPenStyle*>& list, std::vector<std::unique_ptr<CPenStyle>>& pens)
+{
+    // Once the room is there, push_back cannot throw, so either all pens are moved or none.
+    list.reserve(list.size() + pens.size());
+    for (auto& pen : pens)
+        list.push_back(pen.release());
+}
+
 struct DefaultPen
 {
     unsigned minSize;
@@ -27,6 +48,24 @@
     unsigned smooth;
 };
 constexpr DefaultPen kDefaultPens[] = {{5, 20, 2}, {1, 5, 2}, {3, 12, 2}, {10, 10, 2}, {10, 25, 2}};
+
+// The first name made from `format` and a number above `number` that no pen of `list` has,
+// ignoring case. `number` becomes the number used.
+UT_String NextFreeName(const CPenStyleList& list, const UT_String& format, int32_t& number)
+{
+    const int32_t first = number + 1;
+    // Size() pens take at most Size() names, so one of Size() + 1 different names is free.
+    const int32_t last = first + int32_t(list.Size());
+    for (number = first; number <= last; ++number) {
+        UT_String name = UT_FormatMessage(format, number);
+        if (!list.CheckNameExist(name))
+            return name;
+    }
+    // Only a format that does not show the number gets here: all its names are the same, and
+    // that name is taken. It is used nevertheless.
+    number = first;
+    return UT_FormatMessage(format, number);
+}
 
 } // namespace
 
@@ -39,11 +78,7 @@
 CPenStyleList::Iterator CPenStyleList::AddStyle(
     unsigned minSize, unsigned maxSize, unsigned smooth, const UT_String& name, unsigned position)
 {
-    auto pen = std::make_unique<CPenStyle>();
-    pen->m_minSize = minSize;
-    pen->m_maxSize = maxSize;
-    pen->m_smooth = smooth;
-    pen->m_name = name;
+    auto pen = MakePen(minSize, maxSize, smooth, name);
     // A position past the end is cut to the size: 9 in a list of 5 appends.
     const auto at = m_pens.begin() + std::min<std::size_t>(position, m_pens.size());
     const Iterator it = m_pens.insert(at, pen.get());
@@ -84,11 +119,15 @@
 void CPenStyleList::CreateDefaultPenStyles()
 {
     const UT_String format = UT_LoadString(UT_String(u"IDS_GR_PEN_NAME_FORMAT"), "GR_Strings");
-    int32_t n = 0;
-    // Size() is evaluated anew for each pen, so they are appended in table order, with names
-    // numbered from 1.
+    int32_t number = 0;
+    std::vector<std::unique_ptr<CPenStyle>> pens;
+    pens.reserve(std::size(kDefaultPens));
+    // The pens are made in table order, with names numbered from 1 in an empty list. The number
+    // only rises, so the new pens do not take each other's names although the list lacks them yet.
     for (const DefaultPen& pen : kDefaultPens)
-        AddStyle(pen.minSize, pen.maxSize, pen.smooth, UT_FormatMessage(format, ++n), Size());
+        pens.push_back(MakePen(pen.minSize, pen.maxSize, pen.smooth, NextFreeName(*this, format, number)));
+    // The list changes only now that all the pens are complete.
+    AppendPens(m_pens, pens);
 }
 
 void CPenStyleList::Load(CPersistentStore& store)
@@ -111,8 +150,7 @@
     for (CPenStyle* pen : m_pens)
         delete pen;
     m_pens.clear();
-    for (auto& pen : pens)
-        m_pens.push_back(pen.release());
+    AppendPens(m_pens, pens);
 }
 
 void CPenStyleList::Store(CPersistentStore& store) const
